Three of the text helper tests, for `parseNumber`, `replaceAll` and the int32 conversions, mix two kinds of row in one table. To fit the shared columns, the rows that read no number, find no match or clamp (and the NaN row) repeat an expected value, and a reader has to compare columns to see what such a row proves. Give those rows tests of their own, named for what they show, with no repeated column. Also state the failing input once per row where two checks share it. Keep every present input and expectation.

The three tables have the same weakness. Each holds ordinary rows, where the expected columns carry real information, next to special rows, where one column follows from another. The special rows have to fill every column anyway, so they repeat a value, and the rule they demonstrate is left to the comment above the test.

In the `ParseNumber` table the `read` column is true for the four texts that start with a number and false for the four that do not. The failing rows also carry 99 in the `value` column. That 99 is not something `parseNumber` returns. It is the preset that the loop puts in `value` before the call, copied into the table so that one `EXPECT_DOUBLE_EQ` can serve both groups. The comment inside the loop exists to explain this.

The `ReplaceAll` table has three rows where nothing matches: "no match here" with "xyz", "ab" with "abc", and the empty text with "a". In each of them the result column is a second copy of the text column. The rule is that the text comes back unchanged, but the table expresses it as two literals that happen to be equal.

The int32 table is the widest case. Five rows show the difference between rounding and cutting, such as 7.5 giving 8 and 7. The other nine, from 99999999999999999999.0 down to NaN, have the same number in `rounded` and `cut`. For those rows the point is that both functions agree, and a single result column says that directly.

I therefore split each of the three along that line and give the second group its own test. For `parseNumber` the failing texts need no struct at all. A loop over the four strings presets `value` to 99, expects false, and expects 99 afterwards. The reading rows then need only the text and the number, and their loop can start `value` at 0, because the preset no longer has a meaning there.

Take the text "days 12" as an example. At present its row is `{"days 12", false, 99}`, and the loop compares the return value with `c.read` and `value` with `c.value`. In the new form the text stands alone in the list, `EXPECT_FALSE` checks the return value, and the second check compares `value` with 99 a line or two below the place where 99 was set. The input and both expectations are the same, but the connection between the preset and the check is now local.

For the conversions, 2147483647.4 is a good example. Its row is `{2147483647.4, kMax, kMax}` today and becomes `{2147483647.4, kMax}`, with both `roundToInt32` and `truncateToInt32` compared with `c.result`. A row like `{-0.9, -1, 0}` stays as it is, because there the two columns really differ. `kMax` and `kMin` move into the saturation test, since the five ordinary rows do not use them.

In the `replaceAll` test without a match, the expected value is `c.text` itself, so "ab" with "abc" and "x" is checked against the same "ab" that went in. I keep the replacement column because the calls should pass exactly the replacements they pass now. `EXPECT_EQ` already prints the expected text when it fails, so I attach `c.search` as the extra message there. That also helps with the empty text, whose present message is an empty string.

The other repetition is in the messages. The `ParseNumber` and int32 loops make two checks per row and spell out the same input after each one. A `SCOPED_TRACE` at the top of the loop body names the input once and covers both checks, and it ends with the iteration, so one row's label cannot reach the next. For the doubles I pass `c.value` directly, which goes through the same kind of gtest message stream as the present `<<`. For the texts I use `testing::PrintToString`, which puts quotes around the string, so the empty text still shows as a pair of quotes.

I consider going further and putting the loop into a shared template that takes a table and a lambda. I decide against it. The checks differ from table to table, so each lambda would be about as long as the loop it replaces, and a reader would have to learn a local helper to follow a plain table. Value-parameterized tests have a similar cost, since each group would need a named struct, a fixture and an instantiation. The loops are not the awkward part here; the columns are.

The comments have to follow the split. The sentence about a text that does not start with a number moves to the new `ParseNumber` test, the one about unchanged texts moves to the new `ReplaceAll` test, and the one about clamping and NaN moves to the saturation test. The comment about the preset is no longer needed inside the loop, because the new test's own comment says that the value is left as it was.

Test names matter to anyone who filters by them. The `ParseNumber` and `ReplaceAll` tests keep their present names for the ordinary rows, and those names still fit. The present name `RoundsOrCutsSaturatingAndNanIsZero` would promise too much for either half, so both int32 tests get new names under `Int32Conversion`. Whether some script selects the old name still has to be checked, though a filter on the whole suite goes on working.

What the tests pin down must not shrink, so I count the rows on both sides. `parseNumber` has four and four for the present eight, `replaceAll` has three and three for six, and the conversions have five and nine for fourteen. Every row keeps its number of checks, and the expectations agree with what the header promises: `value` untouched when there is no number, results held inside 32 bits, and 0 for NaN. No helper needs to behave differently, and no new include is necessary, because everything used comes from gtest or from headers that the tests already rely on.

@@ -29,28 +29,34 @@
 }
 
 // Leading spaces are skipped, a comma counts as the decimal mark (1,5 gives 1.5), an exponent is
-// read, and text after the number is ignored. A text that does not start with a number returns
-// false.
+// read, and text after the number is ignored.
 TEST(ParseNumber, ReadsALeadingNumberWithEitherDecimalMark) {
     const struct {
         const char* text;
-        bool read;
         double value;
     } cases[] = {
-        {"1,5", true, 1.5},   {"12 days", true, 12}, {"  -3.25e1x", true, -32.5}, {"25.11", true, 25.11},
-        {"", false, 99},      {"abc", false, 99},    {"days 12", false, 99},      {",", false, 99},
+        {"1,5", 1.5}, {"12 days", 12}, {"  -3.25e1x", -32.5}, {"25.11", 25.11},
     };
     for (const auto& c : cases) {
-        // Preset to 99 so the failing rows prove the value is left untouched.
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        double value = 0;
+        EXPECT_TRUE(krv::parseNumber(c.text, value));
+        EXPECT_DOUBLE_EQ(value, c.value);
+    }
+}
+
+// A text that does not start with a number returns false and leaves the value as it was.
+TEST(ParseNumber, WithoutALeadingNumberTheValueIsUntouched) {
+    for (const char* text : {"", "abc", "days 12", ","}) {
+        SCOPED_TRACE(testing::PrintToString(text));
         double value = 99;
-        EXPECT_EQ(krv::parseNumber(c.text, value), c.read) << '"' << c.text << '"';
-        EXPECT_DOUBLE_EQ(value, c.value) << '"' << c.text << '"';
+        EXPECT_FALSE(krv::parseNumber(text, value));
+        EXPECT_DOUBLE_EQ(value, 99);
     }
 }
 
 // Matching resumes after the inserted text, so aaa with a to aa gives six letters rather than
-// looping. Matches do not overlap: aaaa with aa gives bb. A search longer than the text, or an
-// empty text, returns the text unchanged.
+// looping. Matches do not overlap: aaaa with aa gives bb.
 TEST(ReplaceAll, LeftToRightWithoutRescanningTheReplacement) {
     const struct {
         const char* text;
@@ -58,14 +64,25 @@
         const char* replacement;
         const char* result;
     } cases[] = {
-        {"no match here", "xyz", "!", "no match here"},
         {"aaa", "a", "aa", "aaaaaa"},
         {"aaaa", "aa", "b", "bb"},
         {"$v and $v", "$v", "30", "30 and 30"},
-        {"ab", "abc", "x", "ab"},
-        {"", "a", "b", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(krv::replaceAll(c.text, c.search, c.replacement), c.result) << c.text;
+}
+
+// That includes a search longer than the text, and an empty text.
+TEST(ReplaceAll, WithoutAMatchTheTextIsUnchanged) {
+    const struct {
+        const char* text;
+        const char* search;
+        const char* replacement;
+    } cases[] = {
+        {"no match here", "xyz", "!"},
+        {"ab", "abc", "x"},
+        {"", "a", "b"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(krv::replaceAll(c.text, c.search, c.replacement), c.text) << c.search;
 }
 
 // Empty pieces inside and at the front are kept, but one trailing empty piece is dropped (a,b,
@@ -98,11 +115,8 @@
 }
 
 // roundToInt32 rounds halves away from zero (-2.5 to -3), and truncateToInt32 cuts toward zero
-// (-0.9 to 0). Both clamp to the int32 range, even for values a fraction past a bound and for
-// infinities, and NaN gives 0.
-TEST(Int32Conversion, RoundsOrCutsSaturatingAndNanIsZero) {
-    constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
-    constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+// (-0.9 to 0).
+TEST(Int32Conversion, RoundsHalvesAwayFromZeroOrCutsTowardZero) {
     const struct {
         double value;
         std::int32_t rounded;
@@ -113,19 +127,37 @@
         {12.9, 13, 12},
         {-2.5, -3, -2},
         {-0.9, -1, 0},
-        {99999999999999999999.0, kMax, kMax},
-        {-1e300, kMin, kMin},
-        {2147483647.4, kMax, kMax},
-        {2147483647.6, kMax, kMax},
-        {-2147483648.4, kMin, kMin},
-        {-2147483648.6, kMin, kMin},
-        {std::numeric_limits<double>::infinity(), kMax, kMax},
-        {-std::numeric_limits<double>::infinity(), kMin, kMin},
-        {std::nan(""), 0, 0},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(krv::roundToInt32(c.value), c.rounded) << c.value;
-        EXPECT_EQ(krv::truncateToInt32(c.value), c.cut) << c.value;
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(krv::roundToInt32(c.value), c.rounded);
+        EXPECT_EQ(krv::truncateToInt32(c.value), c.cut);
+    }
+}
+
+// Both functions clamp to the int32 range, even for values a fraction past a bound and for
+// infinities, and NaN gives 0.
+TEST(Int32Conversion, BothSaturateAndNanIsZero) {
+    constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+    constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+    const struct {
+        double value;
+        std::int32_t result;
+    } cases[] = {
+        {99999999999999999999.0, kMax},
+        {-1e300, kMin},
+        {2147483647.4, kMax},
+        {2147483647.6, kMax},
+        {-2147483648.4, kMin},
+        {-2147483648.6, kMin},
+        {std::numeric_limits<double>::infinity(), kMax},
+        {-std::numeric_limits<double>::infinity(), kMin},
+        {std::nan(""), 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(krv::roundToInt32(c.value), c.result);
+        EXPECT_EQ(krv::truncateToInt32(c.value), c.result);
     }
 }
 
